When the record stream behind the microphone level bar breaks while it is running (the microphone is unplugged, or the sound server restarts), the bar freezes at its last level and the monitor still names a source it no longer hears. It stays like that until someone stops the monitor or picks another device. The bar should drop to zero and the dead source name should go. The monitor should then resume listening by itself, on the chosen microphone if it is present, otherwise on the default one, retrying at a modest pace until sound returns or the monitor is stopped or restarted.

The job that start() posts today picks a device, builds an AudioCaptureRequest and calls audio->start with the request and a block handler. AudioCapture::start also takes a third argument, an onFailure handler that runs once on the server's thread if the stream breaks later. The monitor leaves it at its default, so it never learns that a running stream has died.

The consequence follows directly. Once a stream has failed, no more blocks come, so post is never called again and acceptRaw never runs. The level keeps whatever value was last published, and sourceName keeps the device's uniqueID. A bar frozen at 0.3 looks like a live microphone with steady sound, which is the wrong thing to tell someone about to record. Starting again with the same identifier is documented as free, so that call probably does not help either.

The failure has to travel the same way as a level does. It arrives on the sound server's thread, and the monitor may be destroyed at that moment, so it needs the ownerMutex check and a queued call. I therefore pull that part of post into a small template, tell, which runs an action with the monitor on the GUI thread. post and the new postFailure both go through it, so there is one place that decides whether the monitor still exists.

The failure handler must not stop the stream itself. Stopping waits until no callback is running, so calling it from the callback could wait on itself. The handler only queues a call to scheduleReopen on the GUI thread, and that function posts session->close() to the session queue. This also covers a stream that breaks before audio->start has returned: the close job lands behind the open job that is still running, so it finds the stream already stored.

Reopening needs the same steps as opening: look up the chosen microphone, fall back to the default, build the request, start, record the source name. I move that body out of the lambda in start() into Session::open, which returns whether a stream was opened. start() ignores the result, so a first start that finds no device or is refused still leaves the level at 0 and does not retry. The retries belong only to a stream that was running and broke, and I do not want to widen the contract beyond that.

Because open looks the device up afresh on each try, the choice of microphone takes care of itself. If the chosen one has come back after a short dropout, it is used again. If it is gone, defaultMicrophone stands in, exactly as in a normal start. Once the default has taken over, the monitor stays on it until that stream breaks or someone calls start() with another identifier; I do not poll for the original device while sound is flowing.

Reopening immediately would be a poor choice. A sound server that is restarting refuses connections for a while, and a tight loop would keep the session queue busy. So I wait 250 ms before the first try and double the wait after each try that brings no sound, up to 4000 ms. The wait goes through m_clock.schedule with the monitor as context, which means a destroyed monitor gets no callback and a test can drive the delays with a virtual clock.

RetryPolicy in the clock header is the obvious alternative. It is built around a fixed number of attempts, though, and giving up would bring back the present problem in a milder form: a bar at zero that never recovers while its owner believes it is running. Keeping the next delay in Session::reopenDelay is enough. At the longest delay, one lookup every four seconds costs little, and it ends with stop().

The delay must return to 250 ms at the right moment. Resetting it as soon as open succeeds would let a stream that opens and breaks at once retry every 250 ms forever. I reset it in acceptRaw, when a measured level of the current generation actually reaches the GUI thread, and also in start(), because a newly chosen device should not inherit a long wait from the previous one. Only the GUI thread touches the field, so it needs no lock.

Stale work is handled by the generation count that already exists. scheduleReopen and reopen both return when their generation differs from m_generation, so a stop() or a start() on another device during the wait makes the pending timer harmless. The reopened stream carries the same generation, which fits a counter of starts and stops. It is safe because the broken stream delivers no further blocks and is closed before the new one opens.

One ordering detail matters in scheduleReopen. setLevel(0) emits levelChanged, and a slot may call start() or stop() from there. If the level were reset first, the close job posted afterwards could land behind a new open job and close the fresh stream. So I post the close, take the delay and schedule the timer first, and call setLevel(0) last.

Take a USB microphone that shows 0.3 when it is pulled out, with a built-in one as the default. Under the present lines the level stays 0.3 and monitoredSourceName() keeps the USB name. Under the new lines the level becomes 0 and the name is empty once the session queue has closed the stream. 250 ms later open finds the USB name missing and starts the built-in microphone, whose first level sets the delay back to 250 ms.

If there is no microphone at all, the tries come after 250, 500, 1000, 2000 and 4000 ms, and then every 4000 ms, each measured from the previous result reaching the GUI thread. Each failed open goes through postFailure and so to scheduleReopen, which posts another close; with no stream present that only resets an empty name. When a microphone appears, the next try picks it up. The only output is a debug message for each loss, in line with the one for a refused stream.

A test with a scripted server and a virtual clock should break a running stream, process events and check that the level is 0 and the source name is gone after waitForSessionWork(). It should then check that nothing reopens at 249 ms and that a stream opens at 250 ms, on the chosen source when present and on the default otherwise. Further cases are a stop() during the wait, which must leave no new stream, the doubling delays while no device exists, and a first start without a device, which must schedule nothing.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +40,11 @@
         return 0;
     return float(std::min(raw, 1.0));
 }
+
+// How long the monitor waits before it opens a broken stream again: the first delay,
+// doubled after each try that brings no sound, up to the longest.
+constexpr Milliseconds kFirstReopenDelay { 250 };
+constexpr Milliseconds kLongestReopenDelay { 4000 };
 
 } // namespace
 
@@ -81,7 +87,8 @@
 }
 
 // The record stream, touched only by the session queue (the source name also by the
-// GUI thread, under the lock). The stream's blocks reach the monitor through `owner`,
+// GUI thread, under the lock; the delay before a reopening by the GUI thread alone).
+// The stream's blocks and its failure reach the monitor through `owner`,
 // which its destructor clears: the session, and the stream in it, may outlive the
 // monitor while a slow sound server closes the stream.
 struct MicLevelMonitor::Session {
@@ -90,14 +97,27 @@
     std::optional<QString> sourceName;
     QMutex ownerMutex;
     MicLevelMonitor *owner = nullptr;
-
-    void post(quint64 generation, float level)
+    Milliseconds reopenDelay = kFirstReopenDelay;
+
+    // Runs `action` with the monitor on the GUI thread, unless the monitor is gone.
+    template <typename F> void tell(F action)
     {
         QMutexLocker lock(&ownerMutex);
         if (MicLevelMonitor *monitor = owner) {
             QMetaObject::invokeMethod(
-                monitor, [monitor, generation, level] { monitor->acceptRaw(generation, level); }, Qt::QueuedConnection);
+                monitor, [monitor, action = std::move(action)] { action(*monitor); }, Qt::QueuedConnection);
         }
+    }
+
+    void post(quint64 generation, float level)
+    {
+        tell([generation, level](MicLevelMonitor &monitor) { monitor.acceptRaw(generation, level); });
+    }
+
+    // The stream of `generation` broke, or could not be opened again.
+    void postFailure(quint64 generation)
+    {
+        tell([generation](MicLevelMonitor &monitor) { scheduleReopen(monitor, generation); });
     }
 
     void close()
@@ -108,6 +128,73 @@
         }
         QMutexLocker lock(&mutex);
         sourceName.reset();
+    }
+
+    // Session queue. Opens the stream on `deviceID`, or on the default microphone when
+    // there is none or it is gone. False when no stream could be opened.
+    bool open(platform::AudioCapture &audio, quint64 generation, const std::optional<QString> &deviceID)
+    {
+        close();
+        std::optional<CaptureDevice> device;
+        if (deviceID)
+            device = DeviceCatalog::microphone(*deviceID, audio);
+        if (!device)
+            device = DeviceCatalog::defaultMicrophone(audio);
+        if (!device)
+            return false;
+        platform::AudioCaptureRequest request;
+        request.sourceName = device->uniqueID;
+        request.channels = 0; // the source's own; every channel counts
+        request.blockMilliseconds = 20;
+        try {
+            // The session outlives its stream, so blocks and the failure may reach it.
+            stream = audio.start(
+                request,
+                [this, generation, window = MicLevelWindow()](const platform::AudioBlock &block) mutable {
+                    if (const std::optional<float> raw
+                        = window.add(block.samples, block.frames, block.channels, block.sampleRate))
+                        post(generation, *raw);
+                },
+                [this, generation](const QString &reason) {
+                    qCDebug(lcMicMonitor).noquote() << "level monitor lost its stream:" << reason;
+                    postFailure(generation);
+                });
+        } catch (const std::exception &error) {
+            qCDebug(lcMicMonitor).noquote()
+                << "level monitor cannot listen to" << device->uniqueID << ":" << error.what();
+            return false;
+        }
+        QMutexLocker lock(&mutex);
+        sourceName = device->uniqueID;
+        return true;
+    }
+
+    // GUI thread. Lets go of the broken stream, opens another after a pause and shows
+    // silence until then. A start or stop in the meantime calls the reopening off.
+    static void scheduleReopen(MicLevelMonitor &monitor, quint64 generation)
+    {
+        if (generation != monitor.m_generation)
+            return;
+        std::shared_ptr<Session> session = monitor.m_session;
+        monitor.m_sessionQueue->post([session] { session->close(); });
+        const Milliseconds delay = session->reopenDelay;
+        session->reopenDelay = std::min(delay * 2, kLongestReopenDelay);
+        monitor.m_clock.schedule(delay, [&monitor, generation] { reopen(monitor, generation); }, &monitor);
+        // Last: whoever hears of the new level may start or stop the monitor.
+        monitor.setLevel(0);
+    }
+
+    // GUI thread.
+    static void reopen(MicLevelMonitor &monitor, quint64 generation)
+    {
+        if (generation != monitor.m_generation)
+            return;
+        std::shared_ptr<Session> session = monitor.m_session;
+        platform::AudioCapture *audio = &monitor.m_audio;
+        monitor.m_sessionQueue->post([session, audio, generation, deviceID = monitor.m_currentDeviceID] {
+            if (!session->open(*audio, generation, deviceID))
+                session->postFailure(generation);
+        });
     }
 };
 
@@ -191,37 +278,10 @@
 
     const quint64 generation = ++m_generation;
     std::shared_ptr<Session> session = m_session;
+    session->reopenDelay = kFirstReopenDelay;
     platform::AudioCapture *audio = &m_audio;
-    m_sessionQueue->post([session, audio, generation, deviceID] {
-        session->close();
-        std::optional<CaptureDevice> device;
-        if (deviceID)
-            device = DeviceCatalog::microphone(*deviceID, *audio);
-        if (!device)
-            device = DeviceCatalog::defaultMicrophone(*audio);
-        if (!device)
-            return;
-        platform::AudioCaptureRequest request;
-        request.sourceName = device->uniqueID;
-        request.channels = 0; // the source's own; every channel counts
-        request.blockMilliseconds = 20;
-        try {
-            // The session outlives its stream, so blocks may reach it.
-            session->stream = audio->start(request,
-                [owner = session.get(), generation, window = MicLevelWindow()](
-                    const platform::AudioBlock &block) mutable {
-                    if (const std::optional<float> raw
-                        = window.add(block.samples, block.frames, block.channels, block.sampleRate))
-                        owner->post(generation, *raw);
-                });
-        } catch (const std::exception &error) {
-            qCDebug(lcMicMonitor).noquote()
-                << "level monitor cannot listen to" << device->uniqueID << ":" << error.what();
-            return;
-        }
-        QMutexLocker lock(&session->mutex);
-        session->sourceName = device->uniqueID;
-    });
+    // A first opening that fails is not tried again; only a stream that broke is.
+    m_sessionQueue->post([session, audio, generation, deviceID] { session->open(*audio, generation, deviceID); });
 }
 
 void MicLevelMonitor::stop()
@@ -256,6 +316,8 @@
 {
     if (generation != m_generation)
         return;
+    // Sound flows: should the stream break later, the first reopening comes soon again.
+    m_session->reopenDelay = kFirstReopenDelay;
     m_lastRawLevel = raw;
     Q_EMIT rawLevelMeasured(raw);
     if (const std::optional<float> published = m_smoother.accept(raw, m_level, m_clock.nowMs()))
